The marks on edited fields in the expert sensor dialog are hard to read on a dark desktop theme. The theme's light text stands on bright orange or pure red, and the orange washes it out most. On such a theme, adjusted and rejected fields should get deeper shades that keep the text legible. Light themes should keep today's colours, and unmarked fields should keep the control's normal background.

ExpertFieldColour turns a FieldMark into a background and has one answer per mark, whatever the desktop looks like. Adjusted gives kAdjustedField, which is (255, 128, 0), and Rejected gives kRejectedField, which is (255, 0, 0). The page handlers pass the result to SetBackgroundColour, so only the background is replaced and the text probably keeps the theme's own colour. Under a dark theme that text is light. White on this orange has a contrast ratio of roughly 2.5 to 1, and white on this red about 4 to 1. The typed value is therefore hardest to read exactly when the user has to check it.

I want to choose the shade inside ExpertFieldColour, because the expert pages get their mark colours there and no caller has to change. Editing kAdjustedField and kRejectedField themselves is the wrong place. They come from wx/SensorPageControls.h, which also serves the default-mode dialog, and one darker pair would be worse for black text on light themes. Setting a foreground colour as well would mean touching every handler and resetting the text when a mark clears.

To detect the theme, I compare the system's window text colour with its window background and treat the text as light when it is the brighter of the two. wxSystemSettings::GetColour has long been part of wxWidgets, whereas the appearance query was added in a later release, and I do not want to raise the required version for this. The comparison also asks the question that matters here, namely whether the text is light on its field, and it copes with themes whose text is a middle grey on a dark background. The weights 299, 587 and 114 give the usual perceived brightness from 0 to 255.

With black text on a white window the brightness values are 0 and 255, so Adjusted still returns (255, 128, 0) and Rejected still returns (255, 0, 0). With white text on a (30, 30, 30) window they are 255 and 30. Today Adjusted returns (255, 128, 0) there too; it will return (153, 77, 0), which raises the contrast with white to about 6 to 1. Rejected moves from (255, 0, 0) to (160, 0, 0), at about 8 to 1. The two remain recognisable as orange and red, so the meaning of the marks does not change.

If both system colours are equally bright, the strict comparison keeps today's shades. Default does not consult the theme and still ends at wxNullColour, so clearing a mark works as before. The system colours are read on each call that has a mark, so a theme switched at run time takes effect when a field is next marked; a field that is already coloured keeps its shade until then. A test should pin both shades for a light and a dark pair of system colours and check that Default stays invalid under either. It needs a running GUI, since the system colours come from the toolkit.

@@ -12,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,13 +24,36 @@
 
 namespace expert_layout = sensor_config_expert_layout;
 
+namespace {
+
+// The field colours for a theme with light text, which is hard to read on the bright shades of
+// kRejectedField and kAdjustedField.
+const wxColour kRejectedFieldDark(160, 0, 0);
+const wxColour kAdjustedFieldDark(153, 77, 0);
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether the theme writes light text on a darker field. Asked anew for every mark, since the user
+// can switch the theme while the program runs.
+bool ThemeHasLightText() {
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour field = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  return Brightness(text) > Brightness(field);
+}
+
+}  // namespace
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators points out
 // a new mark. wxNullColour is the invalid colour, which wxWidgets takes as a background to mean
 // the control's normal one, so a field loses its red or orange once its mark is Default again.
+// The handlers set the background alone, so the shade has to suit the theme's text colour.
 wxColour ExpertFieldColour(FieldMark mark) {
   switch (mark) {
-    case FieldMark::Adjusted: return kAdjustedField;
-    case FieldMark::Rejected: return kRejectedField;
+    case FieldMark::Adjusted: return ThemeHasLightText() ? kAdjustedFieldDark : kAdjustedField;
+    case FieldMark::Rejected: return ThemeHasLightText() ? kRejectedFieldDark : kRejectedField;
     case FieldMark::Default: break;
   }
   return wxNullColour;
